The help viewer tests do not check one viewer going from a found page to a missing one and on to another page. Cover that sequence, including a missing page requested from the window that already has the viewer, so stale content or state is noticed.

A help viewer is reused. When the same window asks again, the test compares `help.viewer()` with `first.data()` and checks that `page()` is "index". That shows the object survives and the requested name changes, but both requests are for ordinary pages. The test then moves straight on to a request from another window, so the reused viewer is not asked for a page that does not exist. The viewer remembers whether the last requested page was found, and it displays either a page or an explanatory note. Both could go stale between requests, and a viewer that handles a single request would not reveal that.

I want one `HelpViewer` to go through "login", "manage-paper" and "index" in that order. After "login", `isPageShown()` has to be true. After "manage-paper" it has to be false, and `shownText()` must no longer contain "Logging in". After "index" it has to be true again, with "All topics" displayed and "is missing" gone. If the found flag stayed true after "login", the second step would fail; if the note stayed on display, the third would. Separate viewers for the three names would not do, because each would start without anything left over from an earlier request.

The same question applies one level up, in `BuiltInHelp`. After "index", the test should ask for "manage-paper" from `&menu`. With the present lines, the last state checked on the reused viewer is `page()` equal to "index". With the new lines, `help.viewer()` must still equal `first.data()` while `first->isPageShown()` is false. The note therefore appears in the viewer that is already open, not in a replacement. This fits naturally before the step where another window asks, since `first` is still alive there.

The sequence uses three different names on purpose, so a return to the very page displayed before the note is not part of it. I compare only short pieces of text, because the full wording of the note is not what this sequence is about. The checks rely on the public behaviour of the viewer, which promises either the page or a note for each request, so the program itself should not need to change.

@@ -144,6 +144,22 @@
         QVERIFY(viewer.shownText().contains(m_dir.filePath(QStringLiteral("nohelp"))));
     }
 
+    void eachRequestReplacesTheOneBefore()
+    {
+        // One viewer goes from a page to the note and on to another page; nothing of the earlier
+        // request may stay behind.
+        ui::HelpViewer viewer(m_help);
+        viewer.showPage(QStringLiteral("login"));
+        QVERIFY(viewer.isPageShown());
+        viewer.showPage(QStringLiteral("manage-paper"));
+        QVERIFY(!viewer.isPageShown());
+        QVERIFY(!viewer.shownText().contains(QStringLiteral("Logging in")));
+        viewer.showPage(QStringLiteral("index"));
+        QVERIFY(viewer.isPageShown());
+        QVERIFY(viewer.shownText().contains(QStringLiteral("All topics")));
+        QVERIFY(!viewer.shownText().contains(QStringLiteral("is missing")));
+    }
+
     void oneViewerBelongingToTheAskingWindow()
     {
         // BuiltInHelp keeps a single viewer at a time, which viewer() returns.
@@ -163,6 +179,11 @@
         // A second request from the same window reuses the viewer and only changes its page.
         QCOMPARE(help.viewer(), first.data()); // reused
         QCOMPARE(first->page(), QStringLiteral("index"));
+
+        // A missing page is explained in the viewer that is already open.
+        help.open(QStringLiteral("manage-paper"), &menu);
+        QCOMPARE(help.viewer(), first.data());
+        QVERIFY(!first->isPageShown());
 
         // Asked from a control of another window: the viewer moves to that window,
         // so that a modal window does not block it.
